The test of the text item's context menu entries checks what the menu offers, but not what happens to the item when the user closes that menu without choosing anything. A dismissed menu that still undid typing, pasted the clipboard or turned the text would go unnoticed there. Please cover the dismissed menu: the typed text must stay as it was, and a formatted item, horizontal or vertical, must keep its content, its document and its rotation, and must report no rotation, even when the clipboard holds text that could be pasted.

The context menu of a text item can end in two ways: the user picks an entry, or the user closes the menu. For the second case, Dialogs::popupMenu is documented to answer nullptr. After its right click, contextMenuEntries compares the number of menus asked for with 1 and the offered entries with the expected list, and then checks that nothing unexpected was requested. None of those checks looks at the item after the menu has gone, so any side effect of a dismissed menu passes.

That matters because the menu's actions are destructive or visible. Undo and Redo change the text, Paste replaces the content, and the two direction entries turn the item and emit rotateText, which the window records for undo. A null answer is also easy to mishandle: a trailing else that treats everything unrecognised as the last entry would act on it. The item's handler probably compares the answer with each action and does nothing for nullptr, so I expect the new checks to pass with the program as it stands.

The cheapest gain is in contextMenuEntries itself. I read toPlainText() into before, once the undo loop has finished, and compare it again after the entries have been checked. The read has to come after the loop, because the undo steps change the text on purpose. With "ab" typed and no undo steps, the present lines accept whatever text the item holds after the click. The new lines require the same text as just before the click, so a dismissed menu that ran Undo would fail there.

The plain text comparison says nothing about rotation, formatting or the document, so I also want a test of its own, closedMenuChangesNothing. I could add all of that to contextMenuEntries instead, but its purpose is the list of entries, and it places an item by typing, which gives neither bold formatting nor a starting rotation. Extra rows in the direction or paste tests would not fit well either, since those are probably built around an entry that is chosen and an effect that follows. A separate test keeps the expectation simple: nothing changes.

The new test has two rows, one for each direction, because each row catches something the other one misses. Suppose a null answer were treated as "Set Text Horizontal". An item at -90 would end at 0, and the rotation comparison would fail. An item at 0 would stay at 0, so only the rotateText spy would show the mistake. For "Set Text Vertical" the roles are swapped. I therefore check both the spy and the rotation in each row.

For Paste, the clipboard must hold something usable, otherwise an accidental paste could leave the item alone and the check would prove nothing. I put the text "pasted" there and give the item "old bold" with a bold run. Comparing toHtml() catches lost formatting as well as changed words. I also hold the document in a QPointer and compare it with item->document() afterwards. If the document were replaced and deleted, the guarded pointer would be null, so a new document allocated at the same address could not pass as the old one.

A test that expects nothing to happen can also pass because the click missed. To rule that out, I first check that one menu was asked for and that its entries equal baseEntries, which include both direction entries. Loading the content with setHtml resets the undo history, so neither Undo nor Redo should precede them. The click goes to the point (6, 6) in item coordinates, mapped to the scene, so it lands inside the text for both rotations. I select the item beforehand, because a right press with nothing selected probably opens the page's menu instead.

The scripted dialogs already support this case: an empty string in menuChoices closes the menu, and popupMenu then returns nullptr. No helper has to change, and only the two new slots have to be declared next to the other context menu tests. The final check that unexpected is empty confirms that the click led to no unanswered request.

@@ -95,6 +95,8 @@
     void contextMenuEntries_data();
     void contextMenuEntries();
     void keyboardContextMenuIgnored();
+    void closedMenuChangesNothing_data();
+    void closedMenuChangesNothing();
     void menuUndoRedoUseDocumentHistory();
     void pasteReplacesContent_data();
     void pasteReplacesContent();
@@ -288,9 +290,12 @@
     QTest::keyClicks(v.view.viewport(), typed);
     for (int i = 0; i < undoSteps; ++i)
         item->document()->undo();
+    const QString before = item->toPlainText();
     contextClick(v, {105, 105});
     QCOMPARE(dialogs->asked.size(), 1);
     QCOMPARE(dialogs->asked.first().menuEntries, entries);
+    // The menu was closed without a choice, so the text is the one the menu was opened on.
+    QCOMPARE(item->toPlainText(), before);
     QVERIFY(dialogs->unexpected.isEmpty());
 }
 
@@ -304,6 +309,47 @@
     contextClick(v, {105, 105}, QContextMenuEvent::Keyboard);
     QVERIFY(dialogs->asked.isEmpty());
     QVERIFY(rotate.isEmpty());
+}
+
+void TestNotesTextItem::closedMenuChangesNothing_data()
+{
+    // Each row gives the rotation of the item whose menu is opened and closed again.
+    QTest::addColumn<double>("rotation");
+    QTest::newRow("horizontal") << 0.0;
+    QTest::newRow("vertical") << -90.0;
+}
+
+void TestNotesTextItem::closedMenuChangesNothing()
+{
+    QFETCH(double, rotation);
+    ScriptedDialogs::Guard dialogs;
+    SceneView v;
+    auto *item = new NotesTextItem();
+    item->setHtml(QStringLiteral("old <b>bold</b>"));
+    item->setPos(100, 150);
+    item->setRotation(rotation);
+    v.scene.addItem(item);
+    item->setSelected(true);
+    const QString html = item->toHtml();
+    const QPointer<QTextDocument> document = item->document();
+    QSignalSpy rotate(item, &NotesTextItem::rotateText);
+
+    // Usable text on the clipboard, so that a paste by mistake would show.
+    auto *mime = new QMimeData;
+    mime->setText(QStringLiteral("pasted"));
+    QGuiApplication::clipboard()->setMimeData(mime);
+
+    // An empty choice closes the menu.
+    dialogs->menuChoices.enqueue(QString());
+    contextClick(v, item->mapToScene(QPointF(6, 6)));
+    // The item's own menu did open; otherwise the checks below would prove nothing.
+    QCOMPARE(dialogs->asked.size(), 1);
+    QCOMPARE(dialogs->asked.first().menuEntries, baseEntries);
+    QVERIFY(rotate.isEmpty());
+    QCOMPARE(item->rotation(), rotation);
+    QCOMPARE(item->document(), document.data());
+    QCOMPARE(item->toHtml(), html);
+    QVERIFY(dialogs->unexpected.isEmpty());
 }
 
 void TestNotesTextItem::menuUndoRedoUseDocumentHistory()
